The assist test never lets attacker 8 earn an assist, so a bug that credits the wrong attacker for that role could pass. It also stops once regeneration has cleared the assistant, without hitting the tank again. Please cover attacker 8 earning the assist, and failing to earn it when he is the killer too. Also check who is the assistant when a second attacker hits before or after the tank has regenerated.

The case table carries an expected assist count for attackers 7 and 8, but the `assists8` column is 0 in its rows. The row with hits `{7, 600}, {8, 900}` and killer 8 is the one that pays an assist, and it pays it to 7. A tank that always credited 7, or that ignored the assist whenever the assistant was not the first attacker to hit, would therefore satisfy those expectations. The end of the test has a similar gap: it checks that `assistAttackerID` is 0 after regeneration and then stops, so nothing shows that the cleared role can be taken again.

For the table I only need rows, because its fields already express what is missing. With `{8, 600}, {7, 900}` and killer 7, 8 brings the tank to 900 hit points and becomes the assistant, so the expected counts are 0 for 7 and 1 for 8. With `{7, 400}, {8, 200}, {7, 900}`, the first hit leaves 1100, which is above two thirds of 1500, and the second leaves 900, so 8 becomes the assistant although 7 hit first and also kills. When 8 lands the last 900 himself, he is both assistant and killer, and both counts stay 0.

The regeneration part needs time between the hits, which the table cannot express. I could give `Hit` a pause field, but then the rows that read the match records would also run seconds of match frames, and that mixes two concerns. A small loop of its own over two pause lengths is clearer, and it only looks at `assistAttackerID`, since the table already ties that value to the credit.

The two pauses sit on either side of the regeneration wait, which is 3 s without a perk. A hit of 1100 leaves 400 hit points. After 2 s nothing has healed, so a hit of 200 by 8 leaves 200 and 7 must remain the assistant. After 4.5 s the tank has healed for about 1.5 s at 120 points a second, so it stands near 580, above the 500 that make a third. The role is then open, and the same hit leaves about 380, well under two thirds, so 8 must take it. Both pauses keep a wide distance from the thresholds, so a frame of rounding does not matter.

Both cases start with `Reset()`, so the assistant of one does not leak into the other. The pause runs real frames, and the match flow could probably change its state during them, so I set `GameState::PLAYING` again before the second hit. `SCOPED_TRACE` with the pause length tells which case fails. The checks that exist today keep their values, and the new ones come after them.

@@ -101,6 +101,12 @@
         {{{7, 600}, {8, 900}}, 7, 8, 1, 0},   // killed by another: the assist counts
         {{{7, 600}, {7, 900}}, 7, 7, 0, 0},   // the assistant is the killer: no assist
         {{{7, 400}, {7, 1100}}, 0, 7, 0, 0},  // above two thirds until the killing shot
+        // The attackers exchanged: 8 is the assistant, 7 kills, and the assist goes to 8.
+        {{{8, 600}, {7, 900}}, 8, 7, 0, 1},
+        // 7 hits first and kills, but 8 is the one who brought the tank to two thirds.
+        {{{7, 400}, {8, 200}, {7, 900}}, 8, 7, 0, 1},
+        // 8 takes the role as the second attacker and then kills: no assist for anyone.
+        {{{7, 400}, {8, 200}, {8, 900}}, 8, 8, 0, 0},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -138,6 +144,27 @@
     // assistant is checked.
     Step();
     EXPECT_EQ(tank->assistAttackerID, 0);
+
+    // The pause before the second attacker's hit decides who is the assistant. The first hit
+    // leaves 400 again. After 2 s nothing has healed yet, so 7 keeps the role. After 4.5 s about
+    // 1.5 s of healing have brought the tank to 580, above a third, so the role is open and the
+    // hit of 200 gives it to 8.
+    struct PauseCase {
+        float pause;
+        int assistant;
+    };
+    for (const PauseCase& c : {PauseCase{2.0f, 7}, PauseCase{4.5f, 8}}) {
+        SCOPED_TRACE(c.pause);
+        TankMatchState::Set(GameState::PLAYING);
+        tank->Reset();
+        tank->RPCdamage(7, 1100);
+        EXPECT_EQ(tank->assistAttackerID, 7);
+        StepSeconds(c.pause);
+        // The pause ran frames of the match flow too, so the state is set again for the hit.
+        TankMatchState::Set(GameState::PLAYING);
+        tank->RPCdamage(8, 200);
+        EXPECT_EQ(tank->assistAttackerID, c.assistant);
+    }
 }
 
 // The perk string "44" shortens the wait after a hit from 3 s to 1.2 s and raises the healing from
